When a picture brings its own sixteen-colour palette and goes to a 24-bit terminal, encode_lines still decides which blanks at the end of a row, and which rows at the foot, are empty by the background's colour number, not by the colour it stands for. If the palette makes colour 0 blue, the blue field is cut off after the last character. If it makes another number black, invisible black blanks are sent. Such blanks should be kept or left out by the colour the terminal is given, as already happens for pictures with per-cell colours. Output for other pictures and terminals must stay the same.

encode_lines leaves out black blank cells at the end of a row and blank rows at the foot, because the terminal's own empty space looks the same. That is only safe if "black" means the colour the terminal would really be given. For one kind of picture the present code answers that question from the wrong data.

The decision sits in the lambda `shown`. With `pairs` set, meaning a 24-bit picture with a foreground and background for each cell, a blank counts as shown when its own background in `look.cellcolours` is not zero. Every other picture falls through to `shows`, which tests `(cell[1] & bgmask(ice)) != 0`. That expression asks whether the background's number is nonzero, and it equals "not black" only while number 0 stands for black.

A picture with a palette breaks that assumption. When the terminal is truecolour and `look.palette` has sixteen entries, `palette` is set and handed to `encode_row` inside `OwnColours`, whose `bg` looks the number up in the palette. So the colours used for sending come from the palette, while the choice of what to send ignores it. The comment above the lambda says that with colours of its own a blank shows wherever its background is not black, but the code keeps that promise for pairs alone.

Take a row of four columns: an 'A' with attribute 0x07, then three spaces with attribute 0x07, where `palette[0]` is 0x0000AA. Today `shows` is true for the 'A' and false for the spaces, since 0x07 & 0x70 is 0. `last` is therefore 0, and the row ends right after the 'A' with its reset and newline. The 'A' sits on blue, and the three cells after it fall back to whatever background the terminal has. With the colour looked up, each space has background 0x0000AA, `last` becomes 3 and the blue runs to the edge of the picture.

Rows suffer in the same way. If the whole picture is spaces with attribute 0x07 under that palette, `used` stays 0 today and not even the opening reset is appended. With the lookup, every row counts and the blue field is sent in full. This matters most for rows at the foot, where a coloured margin below the last text simply disappears.

The opposite mistake is milder but has the same cause. Suppose `palette[1]` is 0 and a row ends in spaces with attribute 0x17. The number 1 makes them count as shown, so black blanks are sent although they look like nothing. The header promises that black blank cells at the end of a row are left out, so I want the colour to decide here too. A nonzero number with a black colour gives false, exactly as a black background does for a 24-bit picture.

The smallest repair would be a third branch in `shown` for the palette. I don't like that, because the lambda would then repeat the precedence that `OwnColours` already encodes: pairs first, then the palette. The fault exists precisely because trimming and sending choose their colours separately. I would rather have `shows` take the `OwnColours` that the row is sent with and ask `own.bg` whenever `own.any()` is true, falling back to the colour number when it is false. Then the two can't disagree again.

For that, the choice of colours has to be made once per picture, before the rows are scanned. A helper, `own_colours`, makes the same checks as the present locals: the terminal must be truecolour, the pairs must number exactly two values for each cell, and the palette must have sixteen entries. A small member, `after`, moves the pairs on by a number of cells and keeps the palette, so the scan and the sending loop reach a row's colours in the same way. The step from attribute to background number also gets one home, `bgcolour`, which `shows`, `OwnColours::bg` and the `term_cell` call share.

The scan itself gets simpler. At present every cell is tested once to find `used`, and the cells of the used rows are tested again to find `last`. I can walk each row back from its right edge to the last cell that shows and keep the result for each row, with -1 for a row of black blanks. `used` is then one past the last row whose result is not negative. The cost is one int for each row, which is small next to the text being built.

The iCE case needs no special treatment. `bgcolour` goes through `bgmask`, so with `ice` set attribute 0x87 gives number 8, and without it number 0. In the second case the blank is judged by `palette[0]`, which is the background it is sent with. The blink bit alone still does not make a blank count as shown, because a blank doesn't show the blink.

Pictures without colours of their own keep their results. There `own.any()` is false, and the test is the same comparison of the number with 0 as before. That also covers a palette picture on a 256-colour or 16-colour terminal: it is sent by attribute, and number 0 is the VGA's black there, so trimming by number is right. 24-bit pictures give the same answer as well, since `bg` prefers the pairs and compares the same value with 0. Where a look carries both pairs and a palette, the pairs still win.

The marks need no logic of their own. Cells up to `last` are handled in `encode_row`, and cells after it take the mark of the cell before them, with the row's last cell taking the reset and newline. When `last` moves, the marks move with it. The program feeds these marks to `paced_parts` when it sends a picture at a modem's pace, so a trailing blue blank now has bytes of its own to wait for, while a blank left out still brings none.

A test should pin both directions on a truecolour terminal: a palette with a coloured entry 0, where trailing blanks and blank rows at the foot must carry that background, and a palette with a black nonzero entry, where they must be left out. A third check should send the first picture at 16 colours and expect the same text as without the palette. It is also worth checking that with marks requested the final mark equals the length of the output, since the last row is now often one that used to be dropped.

@@ -13,24 +13,52 @@
 // its brightness.
 uint8_t bgmask(bool ice) { return ice ? 0xF0 : 0x70; }
 
-// A cell that is more than black empty space.
-bool shows(const uint8_t* cell, bool ice) {
-    return !glyph_blank(cell[0]) || (cell[1] & bgmask(ice)) != 0;
-}
+// The number of the background colour an attribute picks.
+int bgcolour(uint8_t attr, bool ice) { return (attr & bgmask(ice)) >> 4; }
 
 // A picture's colours of its own, as a terminal of 24-bit colour is given
 // them: each cell's pair (a 24-bit picture), or its palette's colours for
 // the attribute's; nothing for a picture in the VGA's colours or another
 // terminal, which gets the attributes.
 struct OwnColours {
-    const uint32_t* cells = nullptr;  // this row's pairs
+    const uint32_t* cells = nullptr;  // the pairs, from this row's first on
     const uint32_t* palette = nullptr;
     bool any() const { return cells || palette; }
+    // The same colours for a row that starts `n` cells further on.
+    OwnColours after(std::size_t n) const { return {cells ? cells + 2 * n : nullptr, palette}; }
     uint32_t fg(int c, uint8_t attr) const { return cells ? cells[2 * c] : palette[attr & 15]; }
     uint32_t bg(int c, uint8_t attr, bool ice) const {
-        return cells ? cells[2 * c + 1] : palette[(attr & bgmask(ice)) >> 4];
+        return cells ? cells[2 * c + 1] : palette[bgcolour(attr, ice)];
     }
 };
+
+// The colours of its own that a picture of `rows` rows is sent in, from its
+// first row on.
+OwnColours own_colours(const TextLook& look, uint32_t rows, const TermCaps& caps) {
+    OwnColours own;
+    if (caps.colours != TermColours::truecolour) return own;
+    if (look.cellcolours.size() == std::size_t{rows} * look.columns * 2)
+        own.cells = look.cellcolours.data();
+    if (look.palette.size() == 16) own.palette = look.palette.data();
+    return own;
+}
+
+// Whether cell c of a row is more than black empty space. A blank is judged
+// by the colour its background is sent in: number 0 is sure to be black only
+// where the picture has no colours of its own.
+bool shows(const uint8_t* row, int c, bool ice, const OwnColours& own) {
+    const uint8_t ch = row[2 * c], a = row[2 * c + 1];
+    if (!glyph_blank(ch)) return true;
+    if (own.any()) return own.bg(c, a, ice) != 0;
+    return bgcolour(a, ice) != 0;
+}
+
+// The last cell of a row that shows anything, or -1 for black blanks alone.
+int last_shown(const uint8_t* row, int columns, bool ice, const OwnColours& own) {
+    int c = columns - 1;
+    while (c >= 0 && !shows(row, c, ice, own)) --c;
+    return c;
+}
 
 std::string rgb_sgr(bool foreground, uint32_t c) {
     return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(c >> 16 & 0xFF) + ";" +
@@ -45,7 +73,7 @@
     int64_t ownfg = -1, ownbg = -1;
     for (int c = 0; c <= last; ++c) {
         const uint8_t ch = row[2 * c], a = row[2 * c + 1];
-        const TermCell cell = term_cell(ch, a & 15, (a & bgmask(ice)) >> 4);
+        const TermCell cell = term_cell(ch, a & 15, bgcolour(a, ice));
         // A blank shows neither its foreground nor the blink.
         const bool blank = glyph_blank(ch);
         const int want_blink = ice ? 0 : a >> 7;
@@ -83,32 +111,25 @@
                   const TextLook& look, std::vector<std::size_t>* marks) {
     const std::size_t rowbytes = std::size_t{look.columns} * 2;
     const int columns = static_cast<int>(look.columns);
-    const bool truecolour = caps.colours == TermColours::truecolour;
-    const bool pairs = truecolour && look.cellcolours.size() == std::size_t{rows} * rowbytes;
-    const uint32_t* palette =
-        truecolour && look.palette.size() == 16 ? look.palette.data() : nullptr;
-    // With colours of its own a blank shows wherever its background is not black.
-    auto shown = [&](uint32_t r, int c) {
-        if (pairs && !glyph_blank(cells[r * rowbytes + 2 * c])) return true;
-        if (pairs) return look.cellcolours[r * rowbytes + 2 * c + 1] != 0;
-        return shows(cells + r * rowbytes + 2 * c, look.ice);
-    };
-    uint32_t used = 0;  // rows up to the last that shows anything
-    for (uint32_t r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (shown(r, c)) used = r + 1;
+    const OwnColours own = own_colours(look, rows, caps);
+    // What shows is judged in the same colours as each row is then sent in.
+    std::vector<int> lasts(rows);  // each row's last cell that shows anything, or -1
+    uint32_t used = 0;             // rows up to the last that shows anything
+    for (uint32_t r = 0; r < rows; ++r) {
+        const OwnColours rowown = own.after(std::size_t{r} * look.columns);
+        lasts[r] = last_shown(cells + r * rowbytes, columns, look.ice, rowown);
+        if (lasts[r] >= 0) used = r + 1;
+    }
     // Whatever the terminal was left with before, the first row starts reset too.
     if (used > 0) out += "\x1b[0m";
     if (marks) marks->assign(std::size_t{rows} * look.columns, 0);
     for (uint32_t r = 0; r < used; ++r) {
         const uint8_t* row = cells + r * rowbytes;
-        int last = -1;
-        for (int c = 0; c < columns; ++c)
-            if (shown(r, c)) last = c;
+        const int last = lasts[r];
         std::size_t* rowmarks = marks ? marks->data() + std::size_t{r} * look.columns : nullptr;
         if (rowmarks) rowmarks[0] = out.size();  // a row of blanks alone
-        const OwnColours own{pairs ? look.cellcolours.data() + r * rowbytes : nullptr, palette};
-        encode_row(row, last, look.ice, caps, out, rowmarks, own);
+        const OwnColours rowown = own.after(std::size_t{r} * look.columns);
+        encode_row(row, last, look.ice, caps, out, rowmarks, rowown);
         out += "\x1b[0m\n";
         if (rowmarks) {
             // Cells left out send nothing more; the row's last sends its end.
